modemsim can only inject faults at the moment SIGUSR1 arrives, so a test that wants a hangup two seconds later has to sleep and signal on its own clock. Let a control file line carry a delay in milliseconds, as in "1500 hangup", counted from the signal. Lines without a number keep acting at once. Also accept --script FILE, a file of the same form read at start, whose times count from the first byte the program sends; an unreadable script ends modemsim with an error. An injection the modem does not know should be named on standard error.

Today the control file is read in the main loop when g_control is set, and every non-empty line goes straight to modem.inject with the current time. A sequence such as "mute now, unmute after a second" therefore cannot be written down in the file. The test has to rewrite the file and send SIGUSR1 again for each step, and it has to do the waiting itself. That makes the timing of the simulated faults depend on how the test process is scheduled.

There is a second gap before the first signal. A test that wants the very first command to go unanswered must start modemsim, wait for the ready file, write the control file, send the signal and hope that it is handled before the program opens its port. A list handed over on the command line removes that race, provided its clock starts at a sensible moment.

I make the delay part of the line: a leading number of milliseconds, then the injection. Every number counts from the start of the list and not from the line before it. With absolute offsets, a line can be inserted or removed without shifting the others, and the order of lines only matters where two of them have the same time. A separate waiting line between injections would be the obvious alternative, but it makes each time a sum that the reader has to work out.

Take a control file with the two lines "hangup" and "2000 ring". Under the present code both lines reach modem.inject in the same pass, the second as the whole text "2000 ring". The header says inject returns false for an unknown injection, and the loop discards that result, so the far end hangs up, no ring ever comes and nobody is told. With the new code, if the signal is handled at time s in microseconds, "hangup" is due at s and "ring" at s + 2,000,000, and each is handed over without its number.

The parser should not need an error path of its own. If the text before the first space reads as an unsigned number, it is the delay; otherwise the whole line is the injection, with delay zero, exactly as it is passed today. "-5 ring", a bare "500" or "1500x hangup" therefore stay whole and reach inject as they stand, where they should be refused as unknown. Files that work now contain only the plain words, so their meaning does not change.

Because a typing mistake may now surface seconds after the file was read, I no longer want to drop the return value of inject. When it is false, the program prints the offending text to standard error and carries on. Ending the program would be too harsh for a control file, since a test in progress would lose its modem over a line that was harmless until now.

The waiting injections live in a std::multimap keyed by due time. It keeps the earliest at the front, and entries with equal keys stay in insertion order, so several lines without a number still run in file order. A sorted vector would do as well, but I would have to write the stable insertion by hand. A second signal adds its list to what is still waiting and does not replace it, which matches the present idea that each signal is one more intervention.

For --script, the clock could start when modemsim starts or when the program under test first speaks. I choose the first byte received. The time between the simulator being ready and the program sending its first command depends on the machine, so offsets from the simulator's start would bring back the same uncertainty. A test that needs something before the program has sent anything, such as an early ring, still has the signal.

The script's entries have to be scheduled and the due ones run before that first chunk is passed to modem.receive. Otherwise a line "mute-next" without a number would act on the second command instead of the first. So the read branch starts the list, runs the schedule once and only then hands the bytes over. Resetting the optional afterwards makes this happen exactly once, even if the program closes the line and opens it again later.

The file is read at startup, right after the fixture, so a missing script ends the program through fail before the serial line is opened or the ready file is written. The control file keeps its more tolerant treatment: if it cannot be opened when the signal comes, nothing is injected, as now. The difference is deliberate, because the script is a startup argument like the fixture, while the control file may legitimately not exist yet.

The loop's waiting time has to take the schedule into account. At present ppoll sleeps for 50 ms unless modem.nextEventUs is nearer, so an injection due in 12 ms could come up to 38 ms late. I take the smaller of the two next times: with a modem event 30,000 µs away and an injection 12,000 µs away, the present lines wait 30 ms and the new ones wait 12 ms. If neither is near, the 50 ms pace at which signals are noticed remains.

An entry that is already overdue gives a wait of zero, because the difference is clamped with std::max, and the next turn of the loop runs it. The schedule runs before takeDue in each turn, which is where injections happen today, so whatever bytes an injection produces can still go out in the same turn. While the program's side is closed, the loop sleeps 10 ms at a time, so a timed injection can be late by about that much there, which is acceptable for a test tool.

All of this stays in the driver and not in AtModem. That class is documented as doing no I/O and reading no clock, and its inject already takes the time as an argument, so deciding when to call it is the driver's job. The usage comment at the top has to describe the number, the new option and the message, because it is the program's only visible manual.

Tests should pin down a few things. A control file with only plain words must behave as it does now. "300 ring" must produce its ring no sooner than 300 ms after the signal, and two lines with the same time must act in file order. A script holding "mute-next" must silence the first command and not the second, and a script path that does not exist must end the program with exit code 2, which is what fail promises. Timing assertions should have a firm lower bound and a generous upper one, since the loop can only be late and never early.

@@ -2,14 +2,18 @@
 // telephone line (at_modem.h), for tests.
 //
 //   modemsim --tty PATH --fixture FIXTURE.json [--log LOG.jsonl] [--control FILE]
-//            [--ready-file FILE] [--pid-file FILE]
+//            [--script FILE] [--ready-file FILE] [--pid-file FILE]
 //
 //   --tty        the modem's end of the line: one end of a socat pty pair (the program opens the
 //                other end as its serial port)
 //   --log        every command, reply and event as a JSON line {"t": ms, "dir": "rx"|"tx"|"event",
 //                "text": ...}
 //   --control    on SIGUSR1 each line of this file is an injection: hangup, silent, ring, mute-next,
-//                mute, unmute
+//                mute, unmute. A number before it is a delay in milliseconds, counted from the signal
+//                ("1500 hangup"); without one the injection acts at once. A further signal adds to the
+//                injections still waiting. An unknown injection is named on standard error
+//   --script     a file of the same form, read at the start; its times count from the first byte the
+//                program sends, and what has no delay acts before the modem sees that byte
 //   --ready-file is written (atomically) once the modem listens
 // SIGTERM and SIGINT end it.
 //
@@ -37,6 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,13 +59,72 @@
 
 using ixonsim::stream::fail;
 using ixonsim::stream::nowUs;
+
+// One line of a control file or script: what to inject, and how long after the start of its list.
+struct Injection {
+    std::int64_t delayUs = 0;
+    QString what;
+};
+
+// "1500 hangup" is a hangup after 1500 ms. A line that does not begin with a number and a space is
+// the injection as it stands, without delay.
+Injection parseInjection(const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    if (space > 0) {
+        bool timed = false;
+        const uint ms = line.left(space).toUInt(&timed);
+        if (timed)
+            return {std::int64_t(ms) * 1000, QString::fromLatin1(line.mid(space + 1).trimmed())};
+    }
+    return {0, QString::fromLatin1(line)};
+}
+
+// The injections of a file, one per line; nothing when the file cannot be read.
+std::optional<std::vector<Injection>> readInjections(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Injection> list;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            list.push_back(parseInjection(line.trimmed()));
+    }
+    return list;
+}
+
+// The injections that wait for their time.
+class Schedule {
+public:
+    void start(const std::vector<Injection>& list, std::int64_t startUs) {
+        for (const Injection& injection : list)
+            waiting_.emplace(startUs + injection.delayUs, injection.what);
+    }
+    // Hands the modem what is due by now: by time, and in the order of the lines for equal times.
+    void run(modemsim::AtModem& modem, std::int64_t us) {
+        while (!waiting_.empty() && waiting_.begin()->first <= us) {
+            const QString what = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            if (!modem.inject(what, us))
+                std::fprintf(stderr, "modemsim: unknown injection %s\n", what.toLocal8Bit().constData());
+        }
+    }
+    // When the next injection is due; nothing when none waits.
+    std::optional<std::int64_t> nextUs() const {
+        if (waiting_.empty())
+            return std::nullopt;
+        return waiting_.begin()->first;
+    }
+
+private:
+    std::multimap<std::int64_t, QString> waiting_;  // by due time
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString ttyPath, fixturePath, logPath, controlPath, readyPath, pidPath;
+    QString ttyPath, fixturePath, logPath, controlPath, scriptPath, readyPath, pidPath;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
@@ -74,6 +140,8 @@
             logPath = value();
         else if (a == "--control")
             controlPath = value();
+        else if (a == "--script")
+            scriptPath = value();
         else if (a == "--ready-file")
             readyPath = value();
         else if (a == "--pid-file")
@@ -87,6 +155,9 @@
     auto fixture = modemsim::Fixture::load(fixturePath, &error);
     if (!fixture)
         fail(error);
+    std::optional<std::vector<Injection>> script;  // until the program's first byte starts it
+    if (!scriptPath.isEmpty() && !(script = readInjections(scriptPath)))
+        fail("cannot read " + scriptPath);
 
     FILE* logFile = nullptr;
     if (!logPath.isEmpty() && !(logFile = std::fopen(QFile::encodeName(logPath).constData(), "w")))
@@ -121,33 +192,39 @@
     ixonsim::stream::writeReadyFile(pidPath, QByteArray::number(qint64(::getpid())));
     ixonsim::stream::writeReadyFile(readyPath, "ready");
 
+    Schedule schedule;
     char buffer[4096];
     while (!g_stop) {
         if (g_control) {
             g_control = 0;
-            QFile f(controlPath);
-            if (f.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : f.readAll().split('\n')) {
-                    if (!line.trimmed().isEmpty())
-                        modem.inject(QString::fromLatin1(line.trimmed()), nowUs());
-                }
-            }
-        }
+            if (const auto list = readInjections(controlPath))
+                schedule.start(*list, nowUs());
+        }
+        schedule.run(modem, nowUs());
         // A side that has gone misses what it would not have read.
         ixonsim::stream::writeAll(fd, modem.takeDue(nowUs()));
         pollfd p{fd, POLLIN, 0};
         timespec wait{0, 50'000'000};  // also the pace at which signals are noticed
-        if (const auto next = modem.nextEventUs()) {
+        for (const auto& next : {modem.nextEventUs(), schedule.nextUs()}) {
+            if (!next)
+                continue;
             const std::int64_t us = std::max<std::int64_t>(0, *next - nowUs());
-            if (us < 50'000)
+            if (us < wait.tv_nsec / 1000)
                 wait = {0, long(us * 1000)};
         }
         if (::ppoll(&p, 1, &wait, nullptr) <= 0)
             continue;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
+                if (script) {
+                    // What has no delay is in force before the modem sees these bytes.
+                    schedule.start(*script, nowUs());
+                    script.reset();
+                    schedule.run(modem, nowUs());
+                }
                 modem.receive(QByteArrayView(buffer, n), nowUs());
+            }
         } else if (p.revents & (POLLHUP | POLLERR)) {
             // The program's side is closed for now; it may open the line again.
             ::usleep(10'000);
